The everyday map-tile benchmark times just one case, a 256 × 256 PNG, although tile servers also send 512-pixel tiles and JPEGs. Report the ordinary decoding cost for both sizes in both formats, with size and format readable in each result's name.

BM_DecodeMapTile builds a noisy gradient of 256 × 256 RGB pixels, encodes it with stbi_write_png_to_func and times the decoding. Both sides are literals and PNG is the only encoder, so the benchmark takes no argument and gives one figure. The tile decoder accepts PNG and JPEG up to 512 pixels a side and reduces larger tiles to 256. The UI thread has a decoding budget of 3000 microseconds per frame, and the first tile of a frame is decoded whatever it costs. The ordinary cost of a 512-pixel tile or a JPEG therefore matters as much as the one measured now.

I take the side and the format as two benchmark arguments instead of writing three more functions, because the pixels, the callback that collects the encoder's output and the call to decode_loop are common to all four cases. ArgsProduct runs every combination, and ArgNames labels the arguments so that nobody has to guess what a bare 0 or 1 means. For JPEG I use stbi_write_jpg_to_func at quality 90. It comes from the same library and accepts the same callback, which now has a name because both encoders need it.

With side 256 and jpeg 0, the buffer still holds 196,608 bytes filled by the same loop, and the PNG encoder receives the same arguments, so this case measures what the benchmark measures today. With side 512 the buffer holds 786,432 bytes. The loop still takes the pixel index modulo 256, so the gradient runs twice across each row. I leave that as it is, since taking it modulo the side would keep the 256 case the same and only make the gradient run once across each 512-pixel row, for no gain.

The visible cost is the name: BM_DecodeMapTile becomes BM_DecodeMapTile/side:256/jpeg:0 and three siblings, so a comparison with saved results has to match the old name to that one. No separate test is needed, because passing true to decode_loop makes a refused tile show up as an error in the benchmark itself. The comment above the function names a single size, so it has to change too.

@@ -28,23 +28,32 @@
 }  // namespace
 
 // A fresh cached tile is decoded on the UI thread when it first becomes visible; this is the
-// cost of one 256 × 256 map tile.
+// cost of one ordinary map tile as servers send them, 256 or 512 pixels a side, PNG or JPEG.
+// The larger size includes the reduction to 256 × 256.
 static void BM_DecodeMapTile(benchmark::State& state) {
-  std::vector<std::uint8_t> rgb(256 * 256 * 3);
+  const int side = static_cast<int>(state.range(0));
+  const bool jpeg = state.range(1) != 0;
+  std::vector<std::uint8_t> rgb(std::size_t(side) * side * 3);
   std::uint32_t x = 12345;
   for (std::size_t i = 0; i < rgb.size(); ++i) {
     x = x * 1664525u + 1013904223u;
     rgb[i] = static_cast<std::uint8_t>((i / 3 % 256) / 2 + (x >> 29));
   }
-  std::string png;
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
-      },
-      &png, 256, 256, 3, rgb.data(), 256 * 3);
-  decode_loop(state, png, true);
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+  };
+  std::string bytes;
+  if (jpeg) {
+    stbi_write_jpg_to_func(append, &bytes, side, side, 3, rgb.data(), 90);
+  } else {
+    stbi_write_png_to_func(append, &bytes, side, side, 3, rgb.data(), side * 3);
+  }
+  decode_loop(state, bytes, true);
 }
-BENCHMARK(BM_DecodeMapTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMapTile)
+    ->ArgNames({"side", "jpeg"})
+    ->ArgsProduct({{256, 512}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A picture larger than any tile, 10,000 × 10,000 pixels in under 100 KB: refused by its
 // header instead of seconds and hundreds of megabytes of decoding.
